Chat words, friend filters and aliases are all meant to be separated or trimmed by Unicode white space, but the tests for taking the next word and for spotting "friend" use only plain spaces and tabs, and the alias trimming test has a wide blank only at the front. A helper that fell back to ASCII blanks could pass unnoticed. Please extend the tests so that these helpers are held to wide, no-break and line-separator blanks, with the zero-width space still not counting as one. Also cover relay aliases with blanks around or inside them, or with a leading slash.

The header describes these chat helpers in terms of one notion of white space, the Unicode White_Space set. `next_word` promises the next word of the cursor, `asks_for_friends` looks for a whole word, `trim_alias` trims white space at both ends, and `usable_relay_alias` judges an alias after the same kind of trim. The tests should hold each of these four functions to that set, because each could scan for blanks in its own way.

The present checks do not do that. The `next_word` test ends on " hi there", whose separators are ordinary spaces. The friend cases use a space in "all friends" and a tab in "my\tFriends here". `trim_alias` does meet one wide blank, in "\u3000@ Kaz", but only at the front, and the result " Kaz" keeps an ordinary space. An implementation that recognised only ASCII blanks in `next_word` and `asks_for_friends`, or that failed to trim a no-break space at the end of an alias, would satisfy all of these lines.

Take "all\u3000friends" as an example. With ASCII blanks only, it is one word, neither "friend" nor "friends", so `asks_for_friends` would answer false and a player typing with a wide blank would get an unfiltered list. By the documented rule it is two words and the answer is true. No present friend case separates the two behaviours; the new one does, and "Friend\u00a0list" and "my\u2028FRIENDS" do the same for a no-break space and a line separator.

The opposite mistake needs pinning too. U+200B has "space" in its name but is not White_Space, so "all\u200bfriends" stays a single word and must give false. The same character sits inside "hi\u200bthere" in the cursor test, where it must come back as one word, and in front of "@Kaz" in the trim test, where nothing may be removed: the at-sign is no longer leading once the trim stops at U+200B. Without these cases, an implementation that treats any blank-looking character as a separator would pass.

For the cursor I want a separate test rather than more lines in the existing one, since the existing one reads well as a plain example. It starts from a wide blank, checks that after "tell" the rest still begins with the no-break space, and ends with only "\u3000" left, where `next_word` must give `std::nullopt`. Checking the rest matters because the separators are several bytes long, and a cursor that moved by one byte into a character would leave broken text behind.

`trim_alias` returns a view of its input, so the new check looks at the position as well as the text. For "\u3000@Kaz\u00a0" the wide blank takes three bytes and the at-sign one, so the view must begin at offset 4 and read "Kaz". An alias made only of wide blanks trims to an empty string, while "Kaz\u3000Bob" keeps its inner blank because the trim works at the ends only.

That inner blank leads to `usable_relay_alias`. The existing comment there is about characters that draw nothing, which is a different reason for refusal, so I give the trim rules their own table. "\u3000Bob\u00a0" is usable because the blanks around it go first, but "Bob\u3000Ann" is not, since it still reads as two words. "@\u3000Bob" is refused as well: the at-sign comes off after the trim, and the blank behind it stays. "\u3000/who" and "\u00a0@/who" are refused because a slash leads once the trim is done, while "Bob/" remains usable.

I considered running the full White_Space set through every function, but that would mostly repeat one list, and three or so representative characters already expose an ASCII-only scan or a wrong byte length. Every expectation here follows from the contract in the header, so no production code should have to change. If a case did fail, I would treat it as a fault in that helper and not relax the expectation.

@@ -44,13 +44,27 @@
   EXPECT_EQ(next_word(rest), std::nullopt);
 }
 
+// U+200B is not White_Space, so it stays inside its word.
+TEST(ChatWords, NextWordStopsAtUnicodeWhiteSpace) {
+  std::string_view rest = "\u3000tell\u00a0Kaz\u2028hi\u200bthere\u3000";
+  EXPECT_EQ(next_word(rest), "tell");
+  EXPECT_EQ(rest, "\u00a0Kaz\u2028hi\u200bthere\u3000");
+  EXPECT_EQ(next_word(rest), "Kaz");
+  EXPECT_EQ(next_word(rest), "hi\u200bthere");
+  EXPECT_EQ(rest, "\u3000");
+  EXPECT_EQ(next_word(rest), std::nullopt);
+}
+
 TEST(ChatWords, FriendWordsIgnoreAsciiCaseOnly) {
   struct Case {
     const char* text;
     bool friends;
   };
   const Case cases[] = {{"all friends", true}, {"FRIEND", true}, {"friendly", false}, {"", false},
-                        {"my\tFriends here", true}, {"friends!", false}};
+                        {"my\tFriends here", true}, {"friends!", false},
+                        // Any White_Space character parts the words; U+200B is not one.
+                        {"all\u3000friends", true}, {"Friend\u00a0list", true},
+                        {"my\u2028FRIENDS", true}, {"all\u200bfriends", false}};
   for (const Case& c : cases) EXPECT_EQ(asks_for_friends(c.text), c.friends) << c.text;
 }
 
@@ -91,6 +105,13 @@
   EXPECT_EQ(v.data(), text.data() + 4);
   EXPECT_EQ(trim_alias("@@@"), "");
   EXPECT_EQ(trim_alias("\u3000@ Kaz"), " Kaz");  // at-signs come off after the trim only
+  const std::string wide = "\u3000@Kaz\u00a0";
+  const std::string_view w = trim_alias(wide);
+  EXPECT_EQ(w, "Kaz");
+  EXPECT_EQ(w.data(), wide.data() + 4);  // three bytes of U+3000, then the at-sign
+  EXPECT_EQ(trim_alias("\u2028\u00a0"), "");
+  EXPECT_EQ(trim_alias("Kaz\u3000Bob"), "Kaz\u3000Bob");  // only the ends are trimmed
+  EXPECT_EQ(trim_alias("\u200b@Kaz"), "\u200b@Kaz");      // U+200B is not White_Space
 }
 
 TEST(ChatWords, CutCountsScalarValuesNotBytes) {
@@ -104,6 +125,27 @@
   EXPECT_EQ(cut_to_scalars(emoji, 320).size(), 1280u);
   EXPECT_EQ(cut_to_scalars("short", 320), "short");
   EXPECT_EQ(cut_to_scalars("ab\xff" "cd", 3), "ab\xff");  // a broken byte counts as one
+}
+
+// White space around an alias goes before it is judged. White space that is
+// left makes two words of it, and a leading slash makes it a command.
+TEST(ChatWords, RelayAliasesAreJudgedAfterTheTrim) {
+  struct Case {
+    const char* alias;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"\u3000Bob\u00a0", true},
+      {" @@Bob\u2028", true},
+      {"Bob/", true},  // a slash counts at the start only
+      {"\u3000/who", false},
+      {"\u00a0@/who", false},
+      {"Bob\u3000Ann", false},
+      {"@\u3000Bob", false},  // the at-sign comes off, the blank behind it stays
+      {"\u3000\u00a0", false},
+      {"\u3000@", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(usable_relay_alias(c.alias), c.usable) << c.alias;
 }
 
 // A name with a character that draws nothing shows as another name: "Bob"
